Calling SetPopupHooks while hooks are already installed mixes up the two pairs of functions. The earlier hooks stay in place, their release function is lost, and the new release function later runs for hooks it never installed. Replacing the functions should release the earlier hooks with their own release function and let the new ones take effect under the current hooks mode. Passing empty functions should withdraw the earlier hooks.

SetPopupHooks overwrites installHooks and releaseHooks without looking at hooksInstalled. That flag says that some hooks are in place, but not which pair of functions put them there. Once the functions are overwritten, the flag still describes the old pair while ReleaseHooks calls the new release function. The existing comment admits half of this: with earlier hooks installed, the new install function runs only after a release. It does not say that this release is then done by the wrong function.

Take hooksSettingMode false and a pair A that is installed. A call with pair B stores B and reaches InstallHooks, which by that comment does not run B's install function because the flag is still true. If a release comes later, ReleaseHooks runs B's release function, although B was never installed, and A's release function never runs. With the new lines the same call runs A's release function, stores B and then runs B's install function, so a later release belongs to B. The second example is a call with two empty functions while A is installed. Today releaseHooks becomes empty, so the condition in ReleaseHooks fails, A stays in place and the flag stays true, which also holds back any pair supplied afterwards. With the new lines A is released and the flag is false, so the next pair starts clean.

The replacement therefore has to call ReleaseHooks before the functions are overwritten. I put this into a small helper next to ReleaseHooks, because the order of the steps is the whole point. The alternative is to remember the release function that matches the installed hooks and swap pairs lazily. That would fix the mismatch, but the new hooks would still wait for a release, and outside the on-demand mode such a release may never come. Releasing at once is simpler and keeps a single pair in the state.

One case needs more than the call to ReleaseHooks. A pair may have an install function and no release function, and then ReleaseHooks leaves the flag set. I do not change that rule, because it probably keeps such hooks from being installed again with each first popup. The flag must not carry over to another pair, however, so the helper clears it in any case. Hooks without a release function can't be taken down, but they no longer block their successor. If the old release function throws, nothing has been overwritten yet and the old pair stays recorded as installed.

The condition for installing stays as it is: at once when hooksSettingMode is false or a popup is open, otherwise later. A test should count the calls of two pairs: replacing A by B outside the on-demand mode gives one release of A and one install of B, and no release of B. It should also cover replacement in the on-demand mode with a popup open, withdrawal by empty functions followed by a fresh pair, and an old pair that has no release function.

@@ -678,6 +678,21 @@
         u.hooksInstalled = false;
     }
 }
+
+// Puts a new pair of functions in the place of the old one. Hooks that are still installed belong
+// to the old pair, so its release function must run before it is overwritten; the new one knows
+// nothing of them.
+void ReplaceHooks(std::function<void()> install, std::function<void()> release)
+{
+    ReleaseHooks();
+    auto& u = U();
+    // Old hooks without a release function can't be taken down and leave the flag set. It is
+    // cleared here all the same, or they would pass for hooks of the new pair and keep it from
+    // being installed.
+    u.hooksInstalled = false;
+    u.installHooks = std::move(install);
+    u.releaseHooks = std::move(release);
+}
 } // namespace
 
 void AddVisiblePopupWindow(TWinControl* popup)
@@ -731,11 +746,12 @@
 
 void SetPopupHooks(std::function<void()> install, std::function<void()> release)
 {
-    auto& u = U();
-    u.installHooks = std::move(install);
-    u.releaseHooks = std::move(release);
-    // Installs at once unless the hooks should wait for a first popup. If earlier hooks are still
-    // installed, the new install function runs only after a release.
+    // Earlier hooks are released first, by their own release function. Two empty functions
+    // therefore withdraw the hooks without putting others in their place.
+    ReplaceHooks(std::move(install), std::move(release));
+    const auto& u = U();
+    // Installs at once unless the hooks should wait for a first popup. With a popup already open
+    // there is nothing to wait for, so the new hooks take over immediately.
     if (!u.hooksSettingMode || !u.visiblePopups.empty())
         InstallHooks();
 }
